A child that cannot confine itself gives up without saying why. A limit the system refuses, a failed first thread, a refused privilege setting and a system call filter that does not load all look the same from outside. On a machine with a lowered hard limit or a restrictive container, nobody can tell which one to fix.

When one of these steps fails, the child should write one line to its standard error, which the viewer already reads. The line should name the step and give the system's reason where there is one. Whether a child counts as confined must stay as it is.

The confining steps report through a single bool. `limit` returns whether `setrlimit` gave 0, `limitResources` joins those results with `&&`, `installFilter` returns `loaded`, and `confine` joins all of that with `leaveRoot`, the `prctl` for `PR_SET_NO_NEW_PRIVS` and the `sigaction` for `SIGSYS`. Each of these calls knows exactly what went wrong, through `errno` or its return value, and that knowledge is dropped at the first comparison with 0. What is left is false, which `runChild` probably turns into the one exit code for a child that is not confined.

That matters because the likely causes lie in the environment, not in the picture. A user may start the viewer from a shell with a lowered hard limit, or in a container whose own rules refuse some of these calls. The picture then fails to show, and the failure looks the same whichever step refused. Finding the cause means tracing system calls in a child process that lives only briefly.

The place to say it already exists. `PictureReading` has an `errorOutput` string that collects what the child writes to its standard error, and it is made safe for a terminal once the child has ended. So I write one line there. The alternatives are an exit code for every step or a new field in `ReplyHeader`. Either would alter what the child and the viewer agree on in headers that other files share, and an exit code has no room for the system's reason.

I add a small function, `cannotConfine`, which takes the name of the step and an error number, prints the line with `dprintf` and always returns false. Returning false lets a failing step pass the result straight on, so the existing `&&` chains keep their shape and order. `dprintf` on `STDERR_FILENO` also leaves nothing in a stdio buffer, which matters because a child that gives up this way probably leaves through `_exit`.

The sources of the error number differ, and this is the part to get right. `setrlimit`, `prctl` and `sigaction` set `errno`, so it has to be read directly after the failing call, on the right-hand side of `||`. `pthread_create` and `pthread_join` return the number and do not promise to set `errno`, so I keep their return value in a local variable. `seccomp_load` returns a negative error number, which I negate.

Two failures of the filter have no usable number. `seccomp_init` only returns a null pointer, and `failed` is the bitwise or of many results, so its value is no single error. Printing `strerror(0)` would claim success in a line about a failure. For these two, `cannotConfine` gets 0 and prints "no reason given", while the step's name still tells them apart from a filter that was built but could not be loaded.

Take a user whose hard limit on processor time is 5 seconds and a task with `cpuSeconds` of 10. `limit` asks for a soft limit of 10 and a hard limit of 11, and an unprivileged process may not raise its hard limit, so `setrlimit` fails with `EPERM`. Today `limitResources` returns false and nothing else happens. With the new lines it still returns false, but standard error holds "cannot confine the reading: processor time: Operation not permitted". Likewise, if `seccomp_load` returns `-EINVAL`, today `loaded` is merely false, and afterwards the line reads "cannot confine the reading: loading the system call filter: Invalid argument".

There is at most one line per child, because `&&` stops at the first step that fails and each failure is reported only where it occurs. `limitResources` and `installFilter` speak for themselves, so `confine` adds no second line for them. Writing is also safe with regard to the filter: it is the last step, and the line is printed only when the filter has not been loaded. A child that confines itself successfully writes nothing new.

In `leaveRoot` I split the last return. A failing `prctl` for `PR_SET_PDEATHSIG` is reported, but a parent that is no longer `viewer` stays silent, since there is then nobody to read the line. A related case is a viewer that has closed the pipe. `confine` sets `SIGPIPE` back to its default before its last steps, so a child that reports a failure after that point is ended by the signal instead of returning false. I accept that, because a viewer that has closed the pipe has given up the explanation anyway.

A test can lower the hard limit on processor time in a process that is not root, start a reading with a larger time limit, and expect no picture and an `errorOutput` that names the processor time. It should compare the step's name and not the text from `strerror`, which depends on the locale. A second check should read an ordinary picture and find no such line. The failing paths of the filter are hard to provoke in a portable way, so those need careful reading more than a test.

@@ -121,9 +121,18 @@
     return threads;
 }
 
-bool limit(int resource, rlim_t soft, rlim_t hard) {
+// Says on standard error, which the viewer reads, at which step the child
+// failed to confine itself, and why (`error`, as errno has it; 0: not
+// known). Always false, for the step that failed to return.
+bool cannotConfine(const char *step, int error) {
+    dprintf(STDERR_FILENO, "cannot confine the reading: %s: %s\n", step,
+            error != 0 ? strerror(error) : "no reason given");
+    return false;
+}
+
+bool limit(const char *step, int resource, rlim_t soft, rlim_t hard) {
     const rlimit value = {soft, hard};
-    return setrlimit(resource, &value) == 0;
+    return setrlimit(resource, &value) == 0 || cannotConfine(step, errno);
 }
 
 // No core files of hostile data; processor time, then SIGXCPU and a second
@@ -135,12 +144,13 @@
 bool limitResources(int cpuSeconds) {
     const rlim_t seconds = static_cast<rlim_t>(cpuSeconds);
     const rlim_t threads = threadsRunning() + kReadingThreads;
-    bool limited = limit(RLIMIT_CORE, 0, 0) && limit(RLIMIT_CPU, seconds, seconds + 1) &&
-                   limit(RLIMIT_NPROC, threads, threads) &&
-                   limit(RLIMIT_FSIZE, kErrorOutputBytes, kErrorOutputBytes);
+    bool limited = limit("core files", RLIMIT_CORE, 0, 0) &&
+                   limit("processor time", RLIMIT_CPU, seconds, seconds + 1) &&
+                   limit("threads", RLIMIT_NPROC, threads, threads) &&
+                   limit("files written", RLIMIT_FSIZE, kErrorOutputBytes, kErrorOutputBytes);
 #ifndef CONFINED_UNDER_ASAN
     const rlim_t space = static_cast<rlim_t>(mappedBytes() + kReadingMemoryBytes);
-    limited = limited && (UNDER_VALGRIND() || limit(RLIMIT_AS, space, space));
+    limited = limited && (UNDER_VALGRIND() || limit("address space", RLIMIT_AS, space, space));
 #endif
     return limited;
 }
@@ -227,7 +237,7 @@
 bool installFilter(int file, bool looksForFiles) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
     if (filter == nullptr) {
-        return false;
+        return cannotConfine("starting the system call filter", 0);
     }
     const scmp_datum_t fd = static_cast<scmp_datum_t>(file);
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
@@ -274,9 +284,12 @@
     if (looksForFiles) {
         failed |= refuseLooksForFiles(filter);
     }
-    const bool loaded = failed == 0 && seccomp_load(filter) == 0;
+    const int error = failed == 0 ? -seccomp_load(filter) : 0;
     seccomp_release(filter);
-    return loaded;
+    if (failed != 0) { // several calls' errors in one: no reason to give
+        return cannotConfine("the system call filter's rules", 0);
+    }
+    return error == 0 || cannotConfine("loading the system call filter", error);
 }
 
 void *doNothing(void *) {
@@ -296,9 +309,12 @@
     }
     if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
         setresuid(kNobody, kNobody, kNobody) == 0 && prctl(PR_SET_DUMPABLE, 1) != 0) {
-        return false;
-    }
-    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == viewer;
+        return cannotConfine("keeping its /proc files", errno);
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return cannotConfine("ending with the viewer", errno);
+    }
+    return getppid() == viewer; // when it is gone, nobody is left to tell
 }
 
 // Everything that needs the file system or new privileges, then the limits
@@ -315,16 +331,23 @@
     // The C library sets up its signal handlers for threads with the first
     // one, which the HEIF decoders start later: here, where it still may.
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, doNothing, nullptr) != 0 ||
-        pthread_join(thread, nullptr) != 0) {
-        return false;
+    int error = pthread_create(&thread, nullptr, doNothing, nullptr);
+    if (error == 0) {
+        error = pthread_join(thread, nullptr);
+    }
+    if (error != 0) {
+        return cannotConfine("a first thread", error);
     }
     struct sigaction refused = {};
     refused.sa_sigaction = noteRefusedCall;
     refused.sa_flags = SA_SIGINFO | SA_RESETHAND;
     signal(SIGPIPE, SIG_DFL); // the viewer may close the pipe of standard error
-    return leaveRoot(viewer) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           limitResources(task.cpuSeconds) && sigaction(SIGSYS, &refused, nullptr) == 0 &&
+    return leaveRoot(viewer) &&
+           (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ||
+            cannotConfine("no new privileges", errno)) &&
+           limitResources(task.cpuSeconds) &&
+           (sigaction(SIGSYS, &refused, nullptr) == 0 ||
+            cannotConfine("the handler of refused calls", errno)) &&
            (UNDER_VALGRIND() || installFilter(file, looksForFiles));
 }
 
